The frame pacing tests check the rule at a few chosen instants, with answers fed in by hand. They do not show what an animation looks like on a link with a real round trip: which steps are sent, which are skipped, and whether the rate recovers when the link speeds up. The test for a slow first answer lets no time pass before that answer, and the lost answer test checks the hold only just before it ends. Please cover these cases over a played timeline on the fake clock, so that a pacing regression is noticed. Production behaviour stays as it is.

The purpose of the rule is a frame rate that follows the terminal, and a rate is a property of a sequence of frames. The checks around the places I want to change look at single instants: a frame may go at 60ms, and another may not at 61ms. The answer is a direct call to `Answered()`, placed wherever the test wants it. Nothing there ties the arrival of an answer to the moment its question was asked, so no test states which steps of an animation survive on a link with a given delay.

Two existing tests also claim more than they exercise. `ASlowFirstAnswerStillEngagesTheRule` sends a frame at `t0` and calls `Answered()` on the next line, with a comment that says "however late". `Answered()` takes no time, so as far as the rule can tell, the answer is immediate. The lost answer test sends its frame at `t0 + 10ms` and then checks one instant, 1ms before `kLostAfter` runs out. A rule that released a frame early in the wait and held again later would pass that check.

I want a small simulated terminal that has a round trip and plays a range of animation steps at a fixed spacing. For each step it first delivers every answer that is due by then, then tries to send a frame through the existing `SendFrame`, and finally schedules an answer if a question was asked. It returns the steps whose frames went out, so a test can compare the whole pattern at once. Reusing `SendFrame` matters, because that helper already asks the rule in the same order as the back end does.

The alternative is to write more sequences by hand, with `Answered()` calls between sends. That works for one or two frames, but the author then decides when each answer arrives, and a changing round trip becomes hard to read. Another option is to make `SendFrame` report whether it asked. I prefer to leave its return value alone, since the present tests use it as "the frame went", and to compare `Open()` before and after the call. The count grows exactly when a question was added, provided silence is not learnt during the call, and the round trips I choose are far below `kSilentAfter`.

Take a 10ms step and a 25ms round trip. Step 0 asks at 0ms, and its answer is due at 25ms. Steps 1 and 2 still go, because a terminal that has not answered yet is not held back, and they ask nothing while the first question is open. At step 3, which is 30ms, the answer has arrived, so the rule is engaged and the frame goes with a new question due for an answer at 55ms. Steps 4 and 5 are skipped and step 6 goes. Playing steps 0 to 12 therefore gives 0, 1, 2, 3, 6, 9, 12. The present tests have no check that states this pattern.

The second scenario changes the link while the animation runs. With a 5ms round trip, each answer arrives before the next step, so steps 0 to 3 all go. At 45ms, step 4 goes at 40ms and its answer is due at 85ms, so the next frame is step 9, and its answer is due at 135ms. Steps 4 to 13 thus yield only 4 and 9. Back at 5ms, that last answer is delivered at step 14, and steps 14 to 17 all go. This pins down both the slowdown and the recovery, and the 5ms phases also show that a quick terminal loses no frames.

Some details of the simulation need care. An answer due exactly at a step counts as arrived, and the pending answers must persist between calls, or the change of round trip would lose the one still on its way. After every step the number of open questions must not exceed `kMaxInFlight`. That also holds before the first answer, when only one question may be open.

For the slow first answer, frames should go every 10ms from `t0` up to 4990ms, since `kSilentAfter` is five seconds. The rule must not be engaged during that time, and only then does the answer come. The checks that follow it can stay: not silent, engaged, and willing to ask at `t0 + 1h`. For the lost answer, I try to send at each step of the wait and expect a refusal each time, and I keep the check 1ms before the end because it pins the boundary more tightly than a 10ms grid can.

The simulation needs `<deque>` and `<vector>`, and the opening comment should mention the round trip. Everything runs on the fake clock, so even the five second waits cost only a few hundred calls. All the expectations follow from the rule as `FrameAcks` documents it, so the class itself needs no change.

@@ -1,9 +1,12 @@
 // The rule that paces an animation's frames by the terminal's answers, on a
-// fake clock: how many frames may be unanswered, what a silent terminal and
-// a lost answer do.
+// fake clock: how many frames may be unanswered, how the rate follows the
+// round trip, what a silent terminal and a lost answer do.
 #include "platform/vt/frame_acks.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 namespace dd {
 namespace {
@@ -20,6 +23,30 @@
   if (acks.ShouldAsk(now)) acks.Asked(now);
   return true;
 }
+
+constexpr auto kStep = 10ms;
+
+// A terminal that answers each question a round trip after it was asked.
+struct FarTerminal {
+  FrameAcks& acks;
+  Clock::duration round_trip;
+  std::deque<Clock::time_point> due = {};  // answers still on their way
+
+  // Plays the steps first to last - 1 of an animation, kStep apart, and
+  // returns the ones whose frames went; the others were skipped.
+  std::vector<int> Play(int first, int last) {
+    std::vector<int> sent;
+    for (int step = first; step < last; ++step) {
+      const Clock::time_point now = t0 + step * kStep;
+      for (; !due.empty() && due.front() <= now; due.pop_front()) acks.Answered();
+      const int before = acks.Open();
+      if (SendFrame(acks, now)) sent.push_back(step);
+      if (acks.Open() > before) due.push_back(now + round_trip);
+      EXPECT_LE(acks.Open(), FrameAcks::kMaxInFlight) << step;
+    }
+    return sent;
+  }
+};
 
 TEST(FrameAcks, UntilTheFirstAnswerFramesGoAndOnlyOneQuestionIsOpen) {
   FrameAcks acks;
@@ -40,6 +67,24 @@
   acks.Answered();
   EXPECT_TRUE(SendFrame(acks, t0 + 60ms));
   EXPECT_FALSE(acks.MayGo(t0 + 61ms));
+}
+
+TEST(FrameAcks, ASlowLinkGetsOneFrameARoundTripAndTheRestAreSkipped) {
+  FrameAcks acks;
+  FarTerminal terminal{acks, 25ms};
+  // Steps 1 and 2 go unasked: the first answer is there only at step 3.
+  EXPECT_EQ(terminal.Play(0, 13), (std::vector<int>{0, 1, 2, 3, 6, 9, 12}));
+}
+
+TEST(FrameAcks, TheRateFollowsARoundTripThatChanges) {
+  FrameAcks acks;
+  FarTerminal terminal{acks, 5ms};
+  EXPECT_EQ(terminal.Play(0, 4), (std::vector<int>{0, 1, 2, 3}));
+  terminal.round_trip = 45ms;
+  EXPECT_EQ(terminal.Play(4, 14), (std::vector<int>{4, 9}));
+  // Fast again: once the last slow answer is in, no step is skipped.
+  terminal.round_trip = 5ms;
+  EXPECT_EQ(terminal.Play(14, 18), (std::vector<int>{14, 15, 16, 17}));
 }
 
 TEST(FrameAcks, ATerminalThatNeverAnswersIsLearntOnceAndNotAskedAgain) {
@@ -64,6 +109,9 @@
   ASSERT_TRUE(SendFrame(acks, t0));
   acks.Answered();
   ASSERT_TRUE(SendFrame(acks, t0 + 10ms));  // its answer never comes
+  for (auto wait = kStep; wait < FrameAcks::kLostAfter; wait += kStep) {
+    EXPECT_FALSE(SendFrame(acks, t0 + 10ms + wait)) << wait.count();
+  }
   EXPECT_FALSE(acks.MayGo(t0 + 10ms + FrameAcks::kLostAfter - 1ms));
   EXPECT_EQ(acks.NextChange(t0 + 1s), t0 + 10ms + FrameAcks::kLostAfter);
   EXPECT_TRUE(SendFrame(acks, t0 + 10ms + FrameAcks::kLostAfter));
@@ -75,7 +123,11 @@
 TEST(FrameAcks, ASlowFirstAnswerStillEngagesTheRule) {
   FrameAcks acks;
   ASSERT_TRUE(SendFrame(acks, t0));
-  acks.Answered();  // within kSilentAfter, however late
+  for (auto at = kStep; at < FrameAcks::kSilentAfter; at += kStep) {
+    ASSERT_TRUE(SendFrame(acks, t0 + at)) << at.count();
+  }
+  EXPECT_FALSE(acks.Engaged());
+  acks.Answered();  // the first frame's answer, just within kSilentAfter
   EXPECT_FALSE(acks.Silent());
   EXPECT_TRUE(acks.Engaged());
   EXPECT_TRUE(acks.ShouldAsk(t0 + 1h));
